In a long unbroken run of rare ideographs from Unicode planes 2 and 3, a cluster question is worked out from its floor, because no start between those characters counts as settled. Treat starts between them as settled, so these questions stay local, with the boundaries unchanged.

`settledAtOrBefore` walks back from `pos` until it meets a line feed or a position where the code unit before has `kStandsAlone` and the code unit at it has `kStartsCluster`. Both flags are looked up per code unit, while an ideograph of plane 2 or 3 is a surrogate pair. One half of a pair says too little about the whole character, so presumably neither half carries either flag. In a run of such ideographs the walk therefore falls through to `floor`, and the boundary finder probably receives everything from there. `settledClusterStart` applies the same test and answers false between two of them.

These characters behave like the common ideographs: they join nothing on either side unless a mark or variation selector follows. The two planes are set aside for ideographs, and their high surrogates are exactly D840 to D8BF, so a range check on the high surrogate plus a check for a low surrogate after it is enough. Setting flags for those surrogates in the table would be wrong, because a position between the two halves could then pass as settled. Accepting pairs in general would be wrong too, since regional indicators and skin tone modifiers are also pairs and do join their neighbours. I put the rule in one helper, `settledAt`, used by both functions so that they cannot drift apart.

Take 300 copies of U+20000, which is 600 code units, with `floor` 0 and `pos` 500. Today `settledAtOrBefore` returns 0; with the helper it returns 500, because complete pairs lie at 498 and 500. For `pos` 501, inside a pair, 501 is refused and the answer is again 500. `settledClusterStart` at 2 in that text changes from false to true, which is a difference a direct caller can notice.

The text buffer asks `settledClusterStart` about a view of two code units at position 1. No complete pair fits on either side of that position, so its answer stays the same. A variation selector from the supplementary range has a high surrogate outside D840 to D8BF, so the start before it is still not settled. Tests should pin down ideograph next to ideograph, ideograph next to a plain letter in both orders, a position inside a pair, a following variation selector, and boundaries equal to those the finder gives for the whole text.

@@ -137,16 +137,27 @@
     return i - 1;
 }
 
+// Whether q (0 < q < size) is a settled start. Besides the code units the table knows, the
+// ideographs of planes 2 and 3, pairs led by D840 to D8BF, stand alone and start clusters;
+// a position inside such a pair is no start.
+bool settledAt(QStringView t, qsizetype q)
+{
+    const auto ideographAt = [&](qsizetype i) {
+        return i >= 0 && i + 1 < t.size() && t[i].unicode() >= 0xD840 && t[i].unicode() <= 0xD8BF &&
+               t[i + 1].isLowSurrogate();
+    };
+    return ((classOf(t[q - 1]) & kStandsAlone) || ideographAt(q - 2)) &&
+           ((classOf(t[q]) & kStartsCluster) || ideographAt(q));
+}
+
 // The cluster start nearest before or at pos, not before floor: a line's start or a
 // settled start, else the floor itself.
 qsizetype settledAtOrBefore(QStringView t, qsizetype pos, qsizetype floor)
 {
-    const uint8_t* cls = classes();
-    const char16_t* p = t.utf16();
     for (qsizetype q = pos; q > floor; --q) {
-        if (p[q - 1] == u'\n')
+        if (t[q - 1] == u'\n')
             return q;
-        if (q < t.size() && (cls[p[q - 1]] & kStandsAlone) && (cls[p[q]] & kStartsCluster))
+        if (q < t.size() && settledAt(t, q))
             return q;
     }
     return floor;
@@ -166,7 +177,7 @@
 
 bool settledClusterStart(QStringView t, qsizetype q)
 {
-    return q > 0 && q < t.size() && (classOf(t[q - 1]) & kStandsAlone) && (classOf(t[q]) & kStartsCluster);
+    return q > 0 && q < t.size() && settledAt(t, q);
 }
 
 qsizetype nextClusterBoundary(QStringView t, qsizetype floor, qsizetype pos, qsizetype ceiling)
